Most cases in the command line splitting test concern only the arguments, yet each repeats the same dummy program name `p` in the input line and again in the expected list. The repetition hides the few characters that matter, and a new case has to get the name right in two places. These cases should state only the arguments text and the arguments expected from it, while checking exactly the same lines and results as today.

Each `Case` holds a complete command line and the complete expected result, with the program's name first. That suits cases about the name itself, such as the quoted path ending in a backslash. From the quoted stretches onward, however, 14 cases use a throwaway name. They all begin their line with `p ` and their expected list with `L"p"`, and neither says anything about the rule in the comment above them. In a literal already full of escaped quotes and backslashes, that noise makes the rule harder to read.

I want a small function that takes the text after the name and the expected arguments, and returns an ordinary `Case`. It puts `p ` in front of the text and `L"p"` in front of the arguments. An alternative is a second parameterised fixture that adds the name inside its test body. That would mean two fixtures and two test bodies for one function, and a failure would print only the partial line unless the printer also changed. Building a full `Case` keeps one test body, one order of cases and one printed form.

The joined line is built at run time, so `Case::line` can no longer be a bare `const wchar_t*`: the pointer would dangle as soon as the temporary string was destroyed. The member therefore becomes a `std::wstring`, which owns its text for as long as the parameter lives. Cases that spell out the whole line still initialise it from a literal without any change. The test body passes `line.c_str()`, so `win32::split_command_line` still receives a `const wchar_t*` as it does now, and I need no assumption about other types it might accept.

`PrintTo` walks the pointer up to the terminating zero. With an owning string, a range-based `for` does the same job more simply. It still replaces any character that is not below 0x80 with a question mark, and the lines contain no embedded zeros, so the printed descriptions are the same as before.

Two examples show that the checks stay equal. Today the case for touching quotes has the line `p a""b` and expects `p` and `ab`. In the new form it states `a""b` and `ab`, and the function builds that same line and that same list. The empty argument needs more care: the line `p ""` expects two elements, `p` and an empty string. The new case passes a list holding one empty string, not an empty list, so the result still has two elements and an argument that went missing would still fail the comparison.

The cases that use `pelvan` or a quoted path keep their full lines, because the name, its quoting or the blanks after it are part of what they pin down. The DOS splitter in this program takes only a tail, without a name, but here the name is part of the result, so the comparison must go on covering it. The test body does that for every case, since it always compares the whole list.

@@ -11,20 +11,28 @@
 using Args = std::vector<std::wstring>;
 
 struct Case {
-    const wchar_t* line;
+    std::wstring line;
     Args expected;  // the program's name first
 };
 
+// A case about the arguments alone: `tail` is what follows the program's name
+// and a blank, `arguments` is what it splits into. The name is always `p`.
+Case with_tail(const wchar_t* tail, const Args& arguments) {
+    Case c{std::wstring(L"p ") + tail, {L"p"}};
+    c.expected.insert(c.expected.end(), arguments.begin(), arguments.end());
+    return c;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << '"';
-    for (const wchar_t* p = c.line; *p != L'\0'; ++p) *os << static_cast<char>(*p < 0x80 ? *p : '?');
+    for (const wchar_t ch : c.line) *os << static_cast<char>(ch < 0x80 ? ch : '?');
     *os << '"';
 }
 
 class SplitCommandLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SplitCommandLine, SplitsByTheRulesOfThe32BitProgram) {
-    EXPECT_EQ(win32::split_command_line(GetParam().line), GetParam().expected);
+    EXPECT_EQ(win32::split_command_line(GetParam().line.c_str()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,20 +46,20 @@
         Case{L"\"C:\\Program Files\\pelvan.exe\" a", {L"C:\\Program Files\\pelvan.exe", L"a"}},
         Case{L"\"C:\\tools\\\" a", {L"C:\\tools\\", L"a"}},
         // quoted stretches keep their blanks and lose their quotes
-        Case{L"p \"my file.ctl\"", {L"p", L"my file.ctl"}}, Case{L"p \"a\tb\" c", {L"p", L"a\tb", L"c"}},
+        with_tail(L"\"my file.ctl\"", {L"my file.ctl"}), with_tail(L"\"a\tb\" c", {L"a\tb", L"c"}),
         // pieces that touch form one argument
-        Case{L"p OTHER\"MY.CTL\"", {L"p", L"OTHERMY.CTL"}}, Case{L"p \"my \"file.ctl", {L"p", L"my file.ctl"}},
-        Case{L"p a\"b c\"d e", {L"p", L"ab cd", L"e"}},
+        with_tail(L"OTHER\"MY.CTL\"", {L"OTHERMY.CTL"}), with_tail(L"\"my \"file.ctl", {L"my file.ctl"}),
+        with_tail(L"a\"b c\"d e", {L"ab cd", L"e"}),
         // "" alone is an empty argument; between other text it is nothing
-        Case{L"p \"\"", {L"p", L""}}, Case{L"p a \"\" b", {L"p", L"a", L"", L"b"}},
-        Case{L"p a\"\"b", {L"p", L"ab"}},
+        with_tail(L"\"\"", {L""}), with_tail(L"a \"\" b", {L"a", L"", L"b"}),
+        with_tail(L"a\"\"b", {L"ab"}),
         // a backslash before a quote is a literal quote; other backslashes
         // are kept
-        Case{L"p a\\\"b", {L"p", L"a\"b"}}, Case{L"p \"a \\\" b\"", {L"p", L"a \" b"}},
-        Case{L"p \\\\server\\share\\x.ctl", {L"p", L"\\\\server\\share\\x.ctl"}},
+        with_tail(L"a\\\"b", {L"a\"b"}), with_tail(L"\"a \\\" b\"", {L"a \" b"}),
+        with_tail(L"\\\\server\\share\\x.ctl", {L"\\\\server\\share\\x.ctl"}),
         // an unclosed quote runs to the end of the line
-        Case{L"p \"open ended", {L"p", L"open ended"}},
+        with_tail(L"\"open ended", {L"open ended"}),
         // wildcards pass unchanged; characters beyond ASCII are kept
-        Case{L"p *.ctl n?.ctl", {L"p", L"*.ctl", L"n?.ctl"}}, Case{L"p caf\u00e9.ctl", {L"p", L"caf\u00e9.ctl"}}));
+        with_tail(L"*.ctl n?.ctl", {L"*.ctl", L"n?.ctl"}), with_tail(L"caf\u00e9.ctl", {L"caf\u00e9.ctl"})));
 
 }  // namespace
